Source records sometimes already carry the label that the 1981-compatible form puts in front of a note, such as 並列タイトル: in a 261 or 付属資料: in a 275. The note table then repeats the label. Contents notes (377) do recognise 内容:, but only with a half-width colon, so 内容： stays in the text as part of an item. A label already present at the start of a value should be recognised with either colon and written once, with the half-width colon. Values without their label must come out as they do today.

The notes of 261, 266, 268, 269, 275 and 281 each get a fixed Japanese label when they go into the note table. The present code writes that label without looking at the value. labelEach appends "$A", the label and subfield.value, and the cases for 269 and 275 do the same with their own literals. If a cataloguer has already typed the label into the field, the element therefore holds it twice.

The 377 code is more careful. It tests for kContentsPrefix after the first subfield code and again after each later one. It takes the label out of the text and remembers it in prefix. However, kContentsPrefix is "内容:" with a half-width colon, and the test is a byte comparison. A record that writes "内容：" with a full-width colon fails the test, and the label stays in the item.

The full-width form is a realistic input here. The 1981 conversion is described as the 2002 conversion without normalisation followed by the older layout, so the character forms of the source probably reach this code as they were typed. In Japanese text a full-width colon after a label is at least as natural as a half-width one.

Take a 261 field with $A並列タイトル：Spring. Today labelEach gives "$A並列タイトル:並列タイトル：Spring" in notes.elements[1]. With the change it gives "$A並列タイトル:Spring". A plain $ASpring gives "$A並列タイトル:Spring" both before and after, because nothing is removed from a value that does not begin with the label.

The core is one question: how many bytes at this position are the given label with its colon? I want labelLength to answer that, returning 0 when the label is absent. A length suits both kinds of caller. The 377 code moves position forward by it, and the note code passes it to substr. Since 0 means no movement, the later-subfield case in 377 needs no condition of its own.

To accept two colons, the labels have to be stored without one. I turn them into named constants, with kLabelColon and kFullWidthColon beside them. Each label is now read as well as written, and a single constant keeps the two spellings from drifting apart. writtenLabel joins a label to the half-width colon, so what is written for an unlabelled value has the same bytes as the present literals.

I considered normalising the value first and comparing afterwards. CHR_normalizeField is available, but it would alter the rest of the value too, and unlabelled notes must not change. Widening a copy with CHR_toWide is no better, because its lengths no longer match the source: "//" becomes one character, for instance. Two direct comparisons are simpler and leave the text after the label untouched.

Field 275 needs slightly different handling, because all its $E values share one label and are separated by spaces. Removing the label only from the joined text would miss the second value. With $E付属資料:CD1枚 and $E付属資料:地図 the present result is "$A付属資料:付属資料:CD1枚 付属資料:地図". I remove the label from every $E before joinValues runs, which gives "$A付属資料:CD1枚 地図". The field is a local copy parsed from the line, so changing its values there affects nobody else.

Presence in 275 must still be tracked apart from the text. The present code deliberately gives the label even for an empty $E, and any keeps that meaning. A $E that holds only the label now behaves like an empty one, so the element becomes "$A付属資料:" and not a doubled label. The same holds for the fields that go through labelEach.

Field 269 is taken from the raw line from skip onwards, with any later subfield codes still in it. I pass that remainder to addLabelled, which looks only at its start. That is enough: the present code adds a label in front of the first value only, so a label in a later subfield is not doubled by it. The size check and the boundary cut before it stay.

In 377 the visible effect is on the items. For 377$A内容：甲.$A内容：乙. the present code leaves prefix empty and collects the items "内容：甲." and "内容：乙.". With the change prefix is "内容:" and the items are "甲." and "乙.", exactly as if the source had used half-width colons. A subfield that holds only "内容：" also becomes an empty item, as one holding only "内容:" does now.

Some limits are intentional. Only the field's own label is recognised, so a 261 value beginning with 数値データ: keeps it. The word without a colon is ordinary text and stays, which matters for 内容 because a real title can begin with it. One copy of the label is removed, not a run of them, which is also how 377 treats its half-width label today. Spaces after the colon stay in the value.

On safety, startsWith relies on std::string::compare, which throws when the position is beyond the end of the text. labelLength looks for the colon only after the label itself has matched, so the second position is at most the length of the text. In code page 932 neither comparison can begin in the middle of a character, because the label ends on a character boundary. labelEach has to stand below startsWith now, since the helpers it uses depend on that function.

Tests should pin down both colon forms for one field that goes through labelEach and for 269, and a 275 with two labelled $E values. For 377 they should check the full-width label in the first subfield and in a later one, since those are two separate places in the code. It is equally important to keep unlabelled values, an empty $E and a value beginning with the bare word 内容 at their present results. REC_collectNotes and REC_contentsNote keep their signatures, so the converter calls them as before.

@@ -23,7 +23,17 @@
 // record number 98000000.
 constexpr long long kKeyItemsAsSubfields = 198000000;
 constexpr std::size_t kContentsSubfieldMax = 999;
-constexpr char kContentsPrefix[] = "内容:";
+// The labels of the notes, without their colon. They are written with kLabelColon, but a source
+// value may already carry its label, and then with a colon of either width.
+constexpr char kParallelTitleLabel[] = "並列タイトル";
+constexpr char kNumericDataLabel[] = "数値データ";
+constexpr char kMusicTypeLabel[] = "楽譜の種類";
+constexpr char kAccompanyingLabel[] = "付属資料";
+constexpr char kSeriesResponsibilityLabel[] = "シリーズ責任表示";
+constexpr char kElectronicContentLabel[] = "電子的内容";
+constexpr char kContentsLabel[] = "内容";
+constexpr char kLabelColon[] = ":";
+constexpr char kFullWidthColon[] = "：";
 constexpr char kFullWidthSolidus[] = "／";
 
 std::string joinValues(const std::vector<Subfield>& subfields, std::size_t from, const char* codes) {
@@ -41,18 +51,48 @@
   return text;
 }
 
+bool startsWith(const std::string& text, std::size_t position, const char* prefix) {
+  // position may equal the length of text, which simply does not match, but compare throws when it
+  // is greater.
+  return text.compare(position, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Byte length of label and its colon, half-width or full-width, at position in text; 0 when they
+// do not stand there. The label without a colon is ordinary text and does not count.
+std::size_t labelLength(const std::string& text, std::size_t position, const char* label) {
+  if (!startsWith(text, position, label)) return 0;
+  // The label has matched, so the position behind it is at most the length of text.
+  const std::size_t length = std::char_traits<char>::length(label);
+  if (startsWith(text, position + length, kLabelColon)) {
+    return length + std::char_traits<char>::length(kLabelColon);
+  }
+  if (startsWith(text, position + length, kFullWidthColon)) {
+    return length + std::char_traits<char>::length(kFullWidthColon);
+  }
+  return 0;
+}
+
+// The label as the 1981 form writes it, always with the half-width colon.
+std::string writtenLabel(const char* label) { return std::string(label) + kLabelColon; }
+
+// value without the label it may begin with. One label is removed, and a value that holds nothing
+// else becomes empty.
+std::string withoutLabel(const std::string& value, const char* label) {
+  return value.substr(labelLength(value, 0, label));
+}
+
+// Opens a $A in element with the label once, whether or not value brings it along: "甲" and
+// "並列タイトル：甲" both give "$A並列タイトル:甲".
+void addLabelled(std::string& element, const char* label, const std::string& value) {
+  element += "$A" + writtenLabel(label) + withoutLabel(value, label);
+}
+
 void labelEach(const Field& field, char code, const char* label, std::string& element) {
   // Each match opens its own $A with the label repeated, so two parallel titles give two labelled
   // subfields.
   for (const Subfield& subfield : field.subfields) {
-    if (subfield.is(code)) element += std::string("$A") + label + subfield.value;
-  }
-}
-
-bool startsWith(const std::string& text, std::size_t position, const char* prefix) {
-  // position may equal the length of text, which simply does not match, but compare throws when it
-  // is greater.
-  return text.compare(position, std::char_traits<char>::length(prefix), prefix) == 0;
+    if (subfield.is(code)) addLabelled(element, label, subfield.value);
+  }
 }
 
 // Byte length of a text in full-width characters.
@@ -106,13 +146,13 @@
         notes.seriesNoted = true;
         break;
       case 261:
-        labelEach(field, 'A', "並列タイトル:", notes.elements[1]);
+        labelEach(field, 'A', kParallelTitleLabel, notes.elements[1]);
         break;
       case 266:
-        labelEach(field, 'A', "数値データ:", notes.elements[2]);
+        labelEach(field, 'A', kNumericDataLabel, notes.elements[2]);
         break;
       case 268:
-        labelEach(field, 'A', "楽譜の種類:", notes.elements[3]);
+        labelEach(field, 'A', kMusicTypeLabel, notes.elements[3]);
         break;
       case 270: {
         std::size_t second = REC_secondPlaceOrPublisher(field);
@@ -120,24 +160,31 @@
         break;
       }
       case 275: {
-        std::string accompanying = joinValues(field.subfields, 0, "E");
         // All $E values share one label, separated by spaces, unlike the elements built by
-        // labelEach.
+        // labelEach. A label from the source is therefore taken off every $E before they are
+        // joined, not only off the first.
         bool any = false;
-        for (const Subfield& subfield : field.subfields) any = any || subfield.is('E');
+        for (Subfield& subfield : field.subfields) {
+          if (!subfield.is('E')) continue;
+          subfield.value = withoutLabel(subfield.value, kAccompanyingLabel);
+          any = true;
+        }
         // Presence is tested apart from the text, so a $E with an empty value still produces the
         // label.
-        if (any) notes.elements[5] += "$A付属資料:" + accompanying;
+        if (any) {
+          notes.elements[5] += "$A" + writtenLabel(kAccompanyingLabel) + joinValues(field.subfields, 0, "E");
+        }
         break;
       }
       case 281:
-        labelEach(field, 'F', "シリーズ責任表示:", notes.elements[6]);
+        labelEach(field, 'F', kSeriesResponsibilityLabel, notes.elements[6]);
         break;
       case 269:
-        // The text after the tag and its first subfield code.
+        // The text after the tag and its first subfield code. Later subfields stay in it with
+        // their codes, so a label is looked for only at its start.
         if (line.size() > 5) {
           std::size_t skip = cp932::boundaryLength(line, 5);
-          notes.elements[7] += "$A電子的内容:" + line.substr(skip);
+          addLabelled(notes.elements[7], kElectronicContentLabel, line.substr(skip));
         }
         break;
       case 386:
@@ -160,9 +207,12 @@
   // directly with its text.
   if (startsWith(line, position, "$")) position += cp932::characterLength(line.c_str() + position + 1) + 1;
   std::string prefix;
-  if (startsWith(line, position, kContentsPrefix)) {
-    prefix = kContentsPrefix;
-    position += prefix.size();
+  // The source label may have a full-width colon and so be longer than the prefix written for it;
+  // position moves by the length found in the line.
+  const std::size_t sourceLabel = labelLength(line, position, kContentsLabel);
+  if (sourceLabel != 0) {
+    prefix = writtenLabel(kContentsLabel);
+    position += sourceLabel;
   }
 
   std::vector<std::string> items(1);
@@ -176,8 +226,8 @@
     if (c == '$') {
       position += 1 + (position + 1 < line.size() ? cp932::characterLength(line.c_str() + position + 1) : 0);
       // The prefix is written once, at the front of the line, so a repeat in a later subfield is
-      // removed.
-      if (startsWith(line, position, kContentsPrefix)) position += std::char_traits<char>::length(kContentsPrefix);
+      // removed, whichever colon it has. Without a repeat the length is 0.
+      position += labelLength(line, position, kContentsLabel);
       items.emplace_back();
       solidusInItem = false;
     } else if (c == '/' && position + 1 < line.size() && line[position + 1] == '/') {
